The CreateGrid worker tests check the value of an inactive place at the origin only, and the origin shares no leaf with any active voxel of the sample grid. An output whose leaves hold wrong values in their inactive voxels would therefore pass.

The tests should also fail when an inactive voxel next to an active one does not hold the output's background. This includes a float reference that stores values of its own in such voxels. When a mask reference is refused, the output should read its background at the mask's active voxel too.

The helper ExpectOnSampleTopology says that it checks both halves of a topology copy: active places hold zero and inactive ones hold the output's background. The active half is covered by the five voxels and the tile. The inactive half rests on kOutside alone, which is the origin. That one place is a poor sample of the inactive voxels, because of where it lies in the tree.

A leaf of these trees covers 8 by 8 by 8 voxels. Every entry of kSampleVoxels has a negative y, so the leaves that hold them span y from -8 to -1, while the origin belongs to the block with y from 0 to 7. The origin therefore never reads from a leaf buffer that the copy filled for an active voxel. Those buffers are where a copy has to write two different values side by side, zero and the background, and so they are where a mistake is most likely.

Take the float case with a background of 2.5, and suppose that a worker fills the copied leaves with 0 throughout but handles everything above the leaves correctly. The voxel (1, -1, 2) is on and reads 0, the origin is off and reads 2.5, and background() gives 2.5, so the present helper accepts the grid. If the helper also reads (0, -1, 2), it gets 0 where 2.5 is expected and reports the fault with that coordinate.

I choose the places one step down in x from each active voxel: (0, -1, 2), (1, -2, 4), (2, -3, 6), (3, -4, 8) and (4, -5, 10). None of them is an active voxel, and each lies in the same leaf as its neighbour, since no step crosses a multiple of 8. The first three share one leaf and the last two share the leaf above it in z. I could check the leaf node directly with a probe, but that is unnecessary: an active and an inactive voxel inside one such block cannot both come from a tile. Reading through the tree also keeps the helper in its present form for all output types.

Putting the check in the helper means that it applies wherever an output is tested through it. That still leaves one question about the reference. OpenVDB lets an inactive voxel store a value that differs from its grid's background, and a copy that takes the reference's buffers along would carry such a value into the output. The sample grids promise only active voxels of distinct values and a tile, so I cannot count on them to contain this case.

A separate test therefore takes the float sample, stores 9 as an inactive value at those five places and runs every entry of kOutputs on it. For the float output, (0, -1, 2) has to read 2.5, while a carried buffer value would read 9. For the int32 output it has to read 7 and not 9. The bool output is weaker here, because 9 converts to true, which is also its background. I keep it in the loop because a false left in those voxels still shows. Afterwards the reference must still hold 9, switched off, in each place, so a worker that tidies up its input is caught as well.

The refused mask has a similar gap. The test asserts an active voxel count of 0 and a background of 2.5, but a tree could satisfy both and still keep an inactive leaf with 0 at the mask's one active voxel, (1, 2, 3). Reading the float grid there and expecting 2.5 closes that gap. I do not assert that the tree has no nodes at all, since that would pin how the grid is made and not what it holds.

No existing check is loosened, and the worker itself needs no change. The helper already states that inactive places hold the output's background, and the new expectations apply that rule to more places. The comment above the helper lists what reads 0 and what reads 2.5, so it has to mention the neighbouring voxels as well.

@@ -12,6 +12,10 @@
 
 // A sample grid's topology: five active voxels and one active tile.
 const openvdb::Coord kSampleVoxels[] = {{1, -1, 2}, {2, -2, 4}, {3, -3, 6}, {4, -4, 8}, {5, -5, 10}};
+// The inactive voxel one step down in x from each of the five. It lies in the same leaf as its
+// active neighbour, so it shows what a copy leaves in the rest of a leaf. The origin cannot show
+// that, because it shares no leaf with an active voxel.
+const openvdb::Coord kInactiveBeside[] = {{0, -1, 2}, {1, -2, 4}, {2, -3, 6}, {3, -4, 8}, {4, -5, 10}};
 // One coordinate inside the tile is enough, because reading it through the tree returns the state
 // and value of the whole tile.
 const openvdb::Coord kSampleTile{800, 0, 0};
@@ -19,8 +23,8 @@
 
 // Checks both halves of a topology copy: active places hold zero, not the reference's values,
 // while inactive ones hold the output's background. With a float background of 2.5, the five
-// voxels and the tile read 0 and the origin reads 2.5. A grid of another type fails the cast, and
-// the ASSERT then leaves this helper only, not the calling test.
+// voxels and the tile read 0, while the origin and the voxels beside the five read 2.5. A grid of
+// another type fails the cast, and the ASSERT then leaves this helper only, not the calling test.
 template <class GridT>
 void ExpectOnSampleTopology(const openvdb::GridBase& base, const typename GridT::ValueType& background) {
   const auto* grid = dynamic_cast<const GridT*>(&base);
@@ -33,6 +37,10 @@
   }
   EXPECT_TRUE(grid->tree().isValueOn(kSampleTile));
   EXPECT_EQ(grid->tree().getValue(kSampleTile), zero);
+  for (const openvdb::Coord& voxel : kInactiveBeside) {
+    EXPECT_FALSE(grid->tree().isValueOn(voxel)) << voxel;
+    EXPECT_EQ(grid->tree().getValue(voxel), background) << voxel;
+  }
   EXPECT_FALSE(grid->tree().isValueOn(kOutside));
   EXPECT_EQ(grid->tree().getValue(kOutside), background);
 }
@@ -104,6 +112,34 @@
   }
 }
 
+// An inactive voxel can store a value that differs from its grid's background. Only the state of
+// such a voxel belongs to the topology, so the output holds its own background there.
+TEST(CreateGridWorkerTest, InactiveValuesOfTheReferenceDoNotReachTheOutput) {
+  openvdb::initialize();
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.valueType);
+    NodeGridCache upstream;
+    upstream.grid = testing::MakeSampleGrid("float");
+    const auto reference = openvdb::gridPtrCast<openvdb::FloatGrid>(upstream.grid);
+    ASSERT_TRUE(reference);
+    for (const openvdb::Coord& voxel : kInactiveBeside) {
+      reference->tree().setValueOff(voxel, 9.0f);
+    }
+    CreateGridCache record = RecordFor(output);
+    testing::LogCapture log;
+    VDB_CreateGrid_Compute(record, &upstream);
+
+    ASSERT_TRUE(record.grid);
+    output.expect(*record.grid);
+    EXPECT_EQ(record.grid->activeVoxelCount(), reference->activeVoxelCount());
+    // The reference keeps the stored values, still inactive.
+    for (const openvdb::Coord& voxel : kInactiveBeside) {
+      EXPECT_FALSE(reference->tree().isValueOn(voxel)) << voxel;
+      EXPECT_EQ(reference->tree().getValue(voxel), 9.0f) << voxel;
+    }
+  }
+}
+
 TEST(CreateGridWorkerTest, AReferenceOfAnotherTypeIsNotUsedAndIsLeftAlone) {
   openvdb::initialize();
   // A mask grid holds bool values but is no BoolGrid.
@@ -124,6 +160,9 @@
   const auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(record.grid);
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->activeVoxelCount(), 0u);
+  // The count does not show an inactive leaf left behind at the mask's active voxel, but a value
+  // other than the background there does.
+  EXPECT_FLOAT_EQ(grid->tree().getValue(openvdb::Coord(1, 2, 3)), 2.5f);
   EXPECT_FLOAT_EQ(grid->background(), 2.5f);
   // Without a usable reference the grid gets its own transform from the record's 0.5, while the
   // mask stays at its default voxel size of 1.
